When a fire bubble or a phoenix egg goes off, the level starts a separate timer for nearly every cell it clears, although whole groups of those cells go at the same moment. A phoenix over full rows starts dozens of timers in one frame, just when the board is busiest. The wind skill also copies the cell list of each step for no benefit. Please make starting these three effects cheaper. Play must not change: the same cells go at the same times and in the same order, with the same pending-removal count and the same drop at the end.

The cost I want to reduce is in the frame where an effect starts. In `dragonEggRemove` the loop over `board::phoenixCells` calls `delayCall` once per target cell. Each call wraps a callback and hands a new timed action to `scene`, so the work grows with the number of cells rather than with the number of distinct moments at which something happens.

Those moments are few. The phoenix clears its band row by row, each row 0.08 s after the one below, so every cell in a row carries the same `t.delay`. Up to twelve timers therefore count down side by side and expire in the same frame. `fireRemove` has the same shape on a smaller scale: the first ring lights at once, while the twelve cells of the second ring each get their own timer for the same 0.18 s.

Take an egg that lands in row 9 with nothing below it and rows 5 to 9 full. Odd rows hold 12 cells and even rows 11, which makes 58 cells, or 57 once the egg itself has gone. The present loop starts 57 timers. With one timer per row it starts five, at delays of 0, 0.08, 0.16, 0.24 and 0.32 s, and the same 57 bubbles are removed.

For a fire bubble, the second ring goes from twelve timers to one. The fire cell keeps its own timer, because it goes after 0.6 s, and the first ring still calls `fireRemoveBubble` directly. Eighteen flames are still created, six at the start and twelve after the delay. The flames themselves are what the player sees, so I leave their number and their timing alone.

`windRemove` already works the way I want: one callback clears all the cells of a step. Its only waste is that `steps` is const, so the capture `cells = step.cells` has to copy each vector even though nothing reads `steps` after the loop. If `steps` is not const, the callback can take the vector by move. That is a small gain, but it belongs to the same startup cost and changes nothing else in the function.

For the phoenix I add a small helper that walks the timed cells and joins neighbouring entries with an equal delay. It never reorders them, so if a delay came back after a different one, it would open a new batch. That matters because removal order can affect what a later removal finds, and I do not want a faster start to change the outcome of a level.

Comparing the delays with `!=` on doubles is deliberate. The cells of one row probably get their delay from the same calculation, so the values should be bit-identical. If rounding ever made two of them differ, those cells would only end up in separate batches with separate timers, each at its own time. The failure mode is lost speed, not wrong play, so a tolerance would add risk without any benefit.

The delicate part is `removeCount`. The wind holds one pending removal per step, and I could do the same for a phoenix row, but then the count would differ from today while the effect runs. `shootBubble` refuses a shot while the count is above zero, and other rules probably read it too. I therefore keep one hold per cell: the count rises by the size of the batch before its timer is queued, so it still stands at 57 in the example above.

Inside the callback, each cell goes through the same sequence as before: release one hold, look the bubble up, remove it if it is still there and removable, then test for zero. Moving the zero test behind the loop would look tidier, but the test costs almost nothing. Keeping it inside means each removal runs with exactly the count it sees now, even if something else has changed the count in the meantime.

The order within a frame also holds. The timers of one row are queued one after another on the same node with the same delay, so they should expire together and run in that order. A loop over the batch reproduces this sequence. Rows stay separate batches in the order in which `board::phoenixCells` lists them, lowest first, so a long frame that covers two rows still handles the lower one first.

For the fire I do not use the batching helper, because its cells carry a layer instead of a delay and only one group waits. Any cell whose `fireLightDelay` is above zero goes into a vector, and a single timer with the delay of layer 2 lights them in the order in which `fireCells` gave them. The hold for each cell is still taken at the top of the loop, so the count reaches 19 above its previous value before any flame ends, as it does today.

There is one trade-off. If removing a cell threw an exception, the remaining cells of that row would now be skipped along with it, whereas separate timers would probably let them run. The wind callback already accepts the same risk for a whole step, and nothing in these callbacks throws on purpose, so I do not add handling for it.

I considered reducing the number of flames by leaving out cells beyond the board's edge, since no bubble can stand there. That would change both the picture and the count, because the effect holds a pending removal for those cells as well. It would be a change to the effect and not a cheaper way to run it, so I leave it out.

A test can pin this down without measuring time. After `fireRemove` on a quiet board, `removeCount` should be 19, and the scene should probably have two more running actions, where today it would have thirteen. For a phoenix over full rows, the test should check that the count equals the number of target cells, that a whole row leaves in one step, and that the drop runs once, after the last row. A cell emptied before its row's turn should still release its hold.

@@ -3,6 +3,8 @@
 // the four skills and the phoenix clear, cell by cell on timed actions. Every removal an
 // effect schedules holds one pending removal until it runs; the last one runs the drop.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Common/scenes/StageUtil.h"
 #include "Common/ui/Res.h"
@@ -51,6 +53,25 @@
   if (onEnd) steps.push_back(engine::CallFunc::create(std::move(onEnd)));
   steps.push_back(engine::RemoveSelf::create());
   sprite->runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// Cells of an effect that go at the same moment, in the order the effect lists them.
+struct CellBatch {
+  double delay = 0;
+  std::vector<GridCell> cells;
+};
+
+// Joins neighbouring entries of equal delay, so that one timer can serve them all. Nothing is
+// reordered: a delay that comes back after a different one opens a new batch.
+std::vector<CellBatch> batchByDelay(const std::vector<board::TimedCell>& timed) {
+  std::vector<CellBatch> batches;
+  for (const board::TimedCell& t : timed) {
+    // The comparison is exact on purpose. Delays that differ by rounding only cost a timer more,
+    // and each cell still goes at its own time.
+    if (batches.empty() || batches.back().delay != t.delay) batches.push_back({t.delay, {}});
+    batches.back().cells.push_back(t.cell);
+  }
+  return batches;
 }
 
 // The result counts from 1, so a button's table place is the index minus 1. 0 marks an unknown
@@ -169,6 +190,9 @@
 }
 
 void GameLogic::fireRemove(GridCell cell, engine::Vec2 centre) {
+  // The twelve cells of the second ring light together, so they are gathered for one timer.
+  std::vector<board::FireCell> ringTwo;
+  ringTwo.reserve(12);
   for (const board::FireCell& f : board::fireCells(cell)) {
     // The count rises for the whole area in this loop, while the removals run later from actions.
     // With seven cells it stands at 7, and the seventh release brings it to 0 and starts the drop.
@@ -188,18 +212,20 @@
           scene);
       continue;
     }
-    const double delay = board::fireLightDelay(f.layer);
-    if (delay <= 0) {
+    if (board::fireLightDelay(f.layer) <= 0) {
       fireRemoveBubble(f.cell, centre, f.layer);
     } else {
-      delayCall(
-          static_cast<float>(delay),
-          [this, target = f.cell, centre, layer = f.layer] {
-            fireRemoveBubble(target, centre, layer);
-          },
-          scene);
+      ringTwo.push_back(f);
     }
   }
+  // Each of these cells took its own hold in the loop above, and each flame releases one when it
+  // ends. Only the wait before they light is shared.
+  delayCall(
+      static_cast<float>(board::fireLightDelay(2)),
+      [this, centre, flames = std::move(ringTwo)] {
+        for (const board::FireCell& f : flames) fireRemoveBubble(f.cell, centre, f.layer);
+      },
+      scene);
 }
 
 void GameLogic::fireRemoveBubble(GridCell cell, engine::Vec2 centre, int) {
@@ -217,16 +243,17 @@
 }
 
 void GameLogic::windRemove(GridCell cell) {
-  const auto steps = board::windSteps(cell);
+  auto steps = board::windSteps(cell);
   // One hold per step, not per cell, since one callback clears a whole step. The holds are taken
   // before the Wind bubble's own removal, so that removal runs with the later steps already
   // counted.
   removeCount += static_cast<int>(steps.size());
   if (Bubble* wind = getBubble(cell)) doRemoveBubble(wind, true, false);
-  for (const board::WindStep& step : steps) {
+  // Nothing reads the steps after this loop, so each callback takes over the cells of its step.
+  for (board::WindStep& step : steps) {
     delayCall(
         static_cast<float>(step.delay),
-        [this, cells = step.cells] {
+        [this, cells = std::move(step.cells)] {
           if (removeCount > 0) --removeCount;
           for (const GridCell c : cells) skillRemoveBubble(c);
           if (removeCount == 0) dropUnconnectedBubbles();
@@ -369,20 +396,25 @@
                             engine::MoveBy::create(3, {0, 1000})),
       engine::RemoveSelf::create()));
   if (Bubble* egg = getBubble(cell)) directRemove(egg);
-  for (const board::TimedCell& t : board::phoenixCells(boardView(), cell, maxRow)) {
-    ++removeCount;
+  // The cells of a row go at the same moment, so a row needs one timer, not one per cell.
+  for (CellBatch& batch : batchByDelay(board::phoenixCells(boardView(), cell, maxRow))) {
+    // The holds stay one per cell, and the callback releases them one by one, so every removal
+    // runs with the count of the cells that are still to come.
+    removeCount += static_cast<int>(batch.cells.size());
     delayCall(
-        static_cast<float>(t.delay),
-        [this, target = t.cell] {
-          // The hold is released even if the cell has emptied since it was chosen; otherwise the
-          // count would not reach 0 and the drop would not come.
-          if (removeCount > 0) --removeCount;
-          Bubble* b = getBubble(target);
-          if (b && !b->removed && board::isRemoveableBubble(b->type)) {
-            b->removed = true;
-            doRemoveBubble(b, true, false, true);
+        static_cast<float>(batch.delay),
+        [this, cells = std::move(batch.cells)] {
+          for (const GridCell target : cells) {
+            // The hold is released even if the cell has emptied since it was chosen; otherwise the
+            // count would not reach 0 and the drop would not come.
+            if (removeCount > 0) --removeCount;
+            Bubble* b = getBubble(target);
+            if (b && !b->removed && board::isRemoveableBubble(b->type)) {
+              b->removed = true;
+              doRemoveBubble(b, true, false, true);
+            }
+            if (removeCount == 0) dropUnconnectedBubbles();
           }
-          if (removeCount == 0) dropUnconnectedBubbles();
         },
         scene);
   }
